The `ProgramEnvironment` tests check which INI file the program reads, but not which one the caller's own settings are written to. The two differ when only the system's INI exists, or when there is none: the settings then belong in the user's configuration folder. If that choice went wrong, a user's settings could end up in the INI that every user shares, and the tests would still pass. Please cover `ownIniFile()` in the same situations as `iniFile()`. Also confirm that once the user's INI exists, its regional separators replace the system's.

`ProgramEnvironment` answers two questions about INI files. `iniFile()` says which file is read, and `ownIniFile()` says which file the caller's own settings are written to. The tests I am changing put only the first question. The table in `LooksForItsIniOnTheInstalledCopysPath` has one `expected` path per row, and the loop compares it with `iniFile()` alone. The override test likewise ends once `iniFile()` has returned the override.

The gap matters because the two answers are meant to part company. The contract of `ownIniFile()` is that it returns the override, or the INI file when that is beside the executable or in the user's folder. When the INI found is the system's, or when there is none, it returns the user's path instead. An `ownIniFile()` that simply forwarded to `iniFile()` would break this contract, and every expectation now in the table would still hold.

The row where only the system's INI exists shows this best. Its flags are false, false, false, true, and today it expects `iniFile()` to be `etc/utilnuvrel/utilnuvrel.ini` below the machine's root. The row says nothing about writing. With a second path in the row, the same situation also requires `ownIniFile()` to be `home/.config/utilnuvrel/utilnuvrel.ini`. A forwarding implementation would return the `etc` path there and fail.

The row with no file at all is the other place where the answers differ. `iniFile()` still falls back to `program/utilnuvrel.ini`, although nothing exists there, while `ownIniFile()` should name the user's path. This is easy to get wrong, because the fallback path looks like a file beside the program, and a file beside the program is normally the right one to write to. In the other four rows both answers agree, and I state them too, so that a fix for the two special rows cannot disturb the override, beside or user cases.

I prefer to extend the table rather than write a second one for `ownIniFile()`. The situations are identical, and two tables would repeat the same flags and the same file set-up. Side by side in one row, the two paths also show the reader where they diverge. The cost is that the long `home/.config` literal would appear twice in a row and push it past a comfortable line width. I therefore name the three paths as constants, which the `make` calls can share, and a small helper builds the `ConfigFolders` for a machine.

The first test needs the same treatment for a different reason. It writes `program/UtilNuvrel.INI`, asks for `utilnuvrel`, and expects the spelling on disk. If `ownIniFile()` built its path from the executable name instead, it would return `utilnuvrel.ini`, and on a case-sensitive file system a write would then create a second file beside the first. Checking `ownIniFile()` against the same `ini` value excludes that. The overridden environment gets the matching check, against `other`.

Paths alone do not show that the choice has the intended effect. The point of writing to the user's INI is that it comes first from then on, so I also want a test that follows the sequence. The machine starts with only the system's INI, and `ownIniFile()` must differ from `iniFile()`. After a file is written at the user's path, `iniFile()` must return the path that `ownIniFile()` gave before. The same `ProgramEnvironment` object can serve both halves, since its declared members hold only folders, names and the override, not a lookup result.

That test can check the regional separators as well, which are the visible result of the lookup. The system's INI sets `DecimalSeparator=.` and nothing else, so `loadPlatformSettings(environment)` should give '.' for decimals and the default '/' for dates. The user's INI then sets only `DateSeparator=-`. Now the date separator should be '-', and the decimal separator should return to the default ','. If the two files were merged, it would still be '.', so choosing different keys for the two files is what makes the check useful.

I expect this result because `RegionalSettings::fromProfile` takes a single INI path, and a missing key keeps the default. `loadPlatformSettings` reads the separators from the program's INI, so it probably passes the result of `iniFile()` straight on. The test calls it directly instead of using `writeIni`, because `writeIni` writes the program's own INI, and a file beside the program would take precedence over both configuration folders.

I leave out one case: an environment with no user folder and no INI beside the program. An empty folder means that there is none, but the contract of `ownIniFile()` does not say what it returns when it has no user's path to offer. An expectation there would be a guess. The first test does pass no configuration folders, but in it the answer is either a file beside the program or an override, and both are clearly specified.

No program code has to change, and the existing expectations keep their values. The opening comment should mention the written file as well, because it describes what these tests cover. The comment above the rows also needs a sentence on the second path, so that nobody takes the differing fourth and fifth rows for a mistake.

@@ -4,6 +4,9 @@
  * configuration folder, in that order. Tests pass folders inside a TestMachine, so the host's own
  * configuration has no influence, except where the lookup of the host's folders is itself the
  * subject.
+ *
+ * The file that the caller's own settings are written to is checked as well. It is another one than
+ * the file that is read when only the system's exists, or none.
  */
 #include "platform/program_environment.h"
 
@@ -16,33 +19,48 @@
 namespace nuvrel {
 namespace {
 
+// Where an installed copy looks for its INI, below the root of a TestMachine.
+constexpr const char* kBesideIni = "program/utilnuvrel.ini";
+constexpr const char* kUserIni = "home/.config/utilnuvrel/utilnuvrel.ini";
+constexpr const char* kSystemIni = "etc/utilnuvrel/utilnuvrel.ini";
+
+// The configuration folders that belong to kUserIni and kSystemIni.
+ConfigFolders configFoldersOf(const testing::TestMachine& machine) {
+    return {machine.root() + "/home/.config", machine.root() + "/etc"};
+}
+
 TEST(ProgramEnvironment, FindsItsIniWhateverTheCaseOrTakesTheOverride) {
     testing::TestMachine machine;
     const QString ini = machine.writeFile("program/UtilNuvrel.INI");
     // The name is asked for in lower case, yet the answer carries the spelling on disk.
-    EXPECT_EQ(ProgramEnvironment(machine.programFolder(), "utilnuvrel").iniFile(), ini);
+    const ProgramEnvironment beside(machine.programFolder(), "utilnuvrel");
+    EXPECT_EQ(beside.iniFile(), ini);
+    EXPECT_EQ(beside.ownIniFile(), ini);
     const QString other = machine.writeFile("elsewhere.ini");
     const ProgramEnvironment overridden(machine.programFolder(), "utilnuvrel", other);
     EXPECT_TRUE(overridden.hasIniOverride());
     EXPECT_EQ(overridden.iniFile(), other);
+    EXPECT_EQ(overridden.ownIniFile(), other);
 }
 
 TEST(ProgramEnvironment, LooksForItsIniOnTheInstalledCopysPath) {
     // Which INI files exist: the override, beside the program, the user's, the system's.
     struct Case {
         bool override, beside, user, system;
-        const char* expected;
+        const char* expected;  // the file that is read
+        const char* own;       // the file that the caller's own settings are written to
     };
     // The first place that has a file wins. When none has one, the path beside the program is
     // still answered, as the fifth row shows. The last row shows that an override is taken even
-    // when no file exists there.
+    // when no file exists there. Own settings never go to the system's file, which all users
+    // share: the fourth and fifth rows send them to the user's.
     const Case cases[] = {
-        {true, true, true, true, "elsewhere.ini"},
-        {false, true, true, true, "program/utilnuvrel.ini"},
-        {false, false, true, true, "home/.config/utilnuvrel/utilnuvrel.ini"},
-        {false, false, false, true, "etc/utilnuvrel/utilnuvrel.ini"},
-        {false, false, false, false, "program/utilnuvrel.ini"},
-        {true, false, false, false, "elsewhere.ini"},
+        {true, true, true, true, "elsewhere.ini", "elsewhere.ini"},
+        {false, true, true, true, kBesideIni, kBesideIni},
+        {false, false, true, true, kUserIni, kUserIni},
+        {false, false, false, true, kSystemIni, kUserIni},
+        {false, false, false, false, kBesideIni, kUserIni},
+        {true, false, false, false, "elsewhere.ini", "elsewhere.ini"},
     };
     for (const Case& c : cases) {
         // A new machine for each row keeps the files of one case from deciding the next.
@@ -53,14 +71,16 @@
             }
         };
         make(c.override, "elsewhere.ini");
-        make(c.beside, "program/utilnuvrel.ini");
-        make(c.user, "home/.config/utilnuvrel/utilnuvrel.ini");
-        make(c.system, "etc/utilnuvrel/utilnuvrel.ini");
-        const ConfigFolders folders{machine.root() + "/home/.config", machine.root() + "/etc"};
+        make(c.beside, kBesideIni);
+        make(c.user, kUserIni);
+        make(c.system, kSystemIni);
+        const ConfigFolders folders = configFoldersOf(machine);
         const ProgramEnvironment environment(
             machine.programFolder(), "utilnuvrel",
             c.override ? machine.root() + "/elsewhere.ini" : QString(), folders);
         EXPECT_EQ(environment.iniFile(), machine.root() + "/" + QString::fromLatin1(c.expected))
+            << c.override << c.beside << c.user << c.system;
+        EXPECT_EQ(environment.ownIniFile(), machine.root() + "/" + QString::fromLatin1(c.own))
             << c.override << c.beside << c.user << c.system;
     }
 }
@@ -96,5 +116,24 @@
     EXPECT_EQ(platformSettings().regional.timeSeparator, ':');
 }
 
+TEST(RegionalSettings, ComeFromTheUsersIniInsteadOfTheSystemsOnceItExists) {
+    testing::TestMachine machine;
+    const ProgramEnvironment environment(machine.programFolder(), "utilnuvrel", QString(),
+                                         configFoldersOf(machine));
+    machine.writeFile(kSystemIni, "[Regional]\nDecimalSeparator=.\n");
+    const QString ownIni = environment.ownIniFile();
+    EXPECT_NE(environment.iniFile(), ownIni);
+    const RegionalSettings before = loadPlatformSettings(environment).regional;
+    EXPECT_EQ(before.decimalSeparator, '.');
+    EXPECT_EQ(before.dateSeparator, '/');
+    // The user's file sets another key than the system's, so a mixture of the two would show: the
+    // decimal separator has to return to its default.
+    machine.writeFile(kUserIni, "[Regional]\nDateSeparator=-\n");
+    EXPECT_EQ(environment.iniFile(), ownIni);
+    const RegionalSettings after = loadPlatformSettings(environment).regional;
+    EXPECT_EQ(after.decimalSeparator, ',');
+    EXPECT_EQ(after.dateSeparator, '-');
+}
+
 }  // namespace
 }  // namespace nuvrel
